The playback tests check only in places what a clip leaves behind. One test verifies the stopped state thoroughly. The trick play, snapshot and playback time tests accept a stop on its result alone, and the tests for paging past an end, the clip's own end and an action during a stop each check a different part. The paging cases also use lists of at most two files, where wrapping cannot be told from a step to the neighbour. Please hold these tests to the same playing and stopped states, and cover longer lists plus the missing recent and edit list cases. The program itself must not change.

The play and stop test spells out what playback means to the rest of the program. While a clip plays, the engine is in `kDiscPlaying`, the view is 4, `m_strOpenFile` names the clip, power saving is held off and the engine's window is a child of the page's window. After "Video Stop" each of these is undone and the page is told to show view 2. That is the contract I want to hold everywhere playback starts or ends, and at present only that one test holds it in full.

The other tests check fragments. The trick play, snapshot and playback time tests finish with `ASSERT_EQ(Act("Video Stop"), S_OK)` and look no further. The test with the nested play checks the engine, the view and the power hold, but neither the open file nor the window. The end-of-clip test checks the file and the play state, but not the window. The paging test checks the view, the file and the engine after playback is left, but not the power hold.

This matters because these tests stop from different situations. One stops after climbing the speed ladder, one after pausing and taking snapshots, one after paging. A power hold that survives only a stop made during fast forward would pass today: the action would return `S_OK`, and nothing after it would look at `frame_.powerHeld`.

The second weakness is in the paging table. Each row uses one or two files. Take the row for vendor 4, page 10, start index 1, "Video Next Video", expected index 0. A correct wrap goes from the last file to the first, which is index 0. A faulty step backwards from index 1 also lands on index 0. The row passes either way, so it cannot say which of the two happened.

With three files the same action separates the two. From index 2, a wrap plays index 0, `alpha.mpg`, while a step backwards would play index 1, `bravo.avi`. In the other direction, "Video Previous Video" from index 0 must reach index 2, `charlie.wmv`, whereas a step to the neighbour would give `bravo.avi`. A list of three is the smallest one that makes this distinction, so I use exactly three clips, all of which the tests already play.

For the shared checks I turn `PlaybackTest` from an alias of `VideoTest` into a class derived from it. The alternative is to copy the missing expectations into each test, but that is how the uneven coverage arises: every copy can omit something different. Placing the checks in `VideoTest` itself would touch a header that other tests probably use, and the two states concern playback alone. A derived fixture keeps the existing `TEST_F(PlaybackTest, ...)` lines valid as they stand.

The fixture needs three checks and one walker. `ExpectPlaying` takes the full path of the clip and checks the playing state. `ExpectPlaybackLeft` takes the page that playback should return to and checks the stopped state. `StopPlayback` sends the stop, requires `S_OK`, and checks that the page receives exactly one `ShowStatePage` call. `PageThrough` runs a sequence of previous and next actions and applies `ExpectPlaying` after every one, with a trace naming the action and the file.

I keep `m_nTransportState` out of the two general checks. The play and stop test shows it at 2 while playing and back at 1 after the stop action. A clip that ends by itself probably resets it as well, but the end-of-clip test makes no such claim now, so I do not want to introduce one silently. `StopPlayback` checks for the value 1, because there the stop action is what runs, and the play and stop test keeps its own check for 2.

In the play and stop test the individual expectations give way to the shared ones, and none may be lost. The checks specific to that test stay beside the call: the `ShowStatePage 4` notice, the size timer number 18443 with its count of 4, the PLAY text and the `HideOsd` notice. The size timer waits and the refused second stop are also unaffected, since they follow after the replaced lines.

The table gains three rows. Vendor 4 going back from the first file of the edit list must reach index 1, which mirrors the existing row for going forward from index 1. Vendor 4 going back from the first file of the recent list must leave playback, because the recent list does not wrap. Vendor 0 going forward from index 0 in the recent list must play index 1. The order deserves care: a row for page 15 sets `m_bEditList` to 1 and the setup does not clear it, so I place the new rows among those for pages 15 and 3 rather than putting a folder list row behind them.

Each row begins from a page of its own, and both view members are set to that page, so `c.state` is the right argument for the stopped check in both branches. A row that leaves playback now also has to release power, restore play state 1 and remove the engine's window. A row that pages successfully has to be really playing, and its stop is then checked in the same way.

Two walks use the list of three. For vendor 0 the walk goes forward to `charlie.wmv`, back to `alpha.mpg` and forward again, and then one more "Video Next Video" must return `E_FAIL` and land on view 2. Starting again at index 0, "Video Previous Video" must also leave. For vendor 4 the walk crosses the boundary in both directions and finally stops to page 10. Because the steps follow one another without a fresh setup, they also show that each page turn starts from the file now playing and not from the one first opened.

The vendor 1 test sends its stop as the last entry of a list of actions, so there I check the stopped state right after the loop and leave the expected message sequence alone. The test with the nested play keeps its direct stop too. Its subject is what happens while that stop dispatches messages, so I add the full stopped state afterwards but do not assert how often the page is called in between.

One detail of the helpers is that a fatal assertion inside a void function returns only from that function. If the stop is refused, `StopPlayback` ends early and the test is already marked as failed, while the caller continues. In most of these tests the stop is the last statement, so little can follow from it. The table keeps its own `ASSERT_EQ` on the stop, because there a failed stop would spoil the next row.

All of this sharpens what the tests demand and leaves the program alone. The expected values come from the play and stop test and from the rules in the table's comments, which say where vendor 4 wraps and which page playback returns to. What still has to be confirmed by running the suite is that every route out of playback goes through the same undoing, which is probably the case, since next and previous already report a stop before they play the other file.

@@ -61,7 +61,56 @@
   HRESULT FitWithMinimum(RECT*, RECT*, float) override { return E_FAIL; }
 };
 
-using PlaybackTest = VideoTest;
+// The two states that playback moves between, checked in the same way
+// wherever a test starts or ends it.
+class PlaybackTest : public VideoTest {
+ protected:
+  // One turn of "Video Next Video" or "Video Previous Video" and the clip it must play.
+  struct PageStep {
+    const char* action;
+    const char* file;
+  };
+
+  // The clip at the path `file` plays at normal speed on the playing page.
+  void ExpectPlaying(const std::string& file) {
+    EXPECT_EQ(EngineState(), kDiscPlaying);
+    EXPECT_EQ(Video().m_nView, 4);
+    EXPECT_EQ(Video().m_strOpenFile, file);
+    EXPECT_EQ(Video().m_nPlayState, 2);
+    EXPECT_TRUE(frame_.powerHeld);
+    // The engine's picture window sits in the page's window.
+    EXPECT_NE(GetWindow(page_.window, GW_CHILD), nullptr);
+  }
+
+  // Playback is over, by whichever way: page `view` is back and nothing of the clip is held.
+  void ExpectPlaybackLeft(int view) {
+    EXPECT_EQ(EngineState(), kDiscClosed);
+    EXPECT_EQ(Video().m_nView, view);
+    EXPECT_TRUE(Video().m_strOpenFile.empty());
+    EXPECT_EQ(Video().m_nPlayState, 1);
+    EXPECT_FALSE(frame_.powerHeld);
+    // The engine's window is gone from the page.
+    EXPECT_EQ(GetWindow(page_.window, GW_CHILD), nullptr);
+  }
+
+  // Stops the playing clip. The page is told once, to show `view`.
+  void StopPlayback(int view) {
+    page_.calls.clear();
+    ASSERT_EQ(Act("Video Stop"), S_OK);
+    EXPECT_EQ(page_.calls, std::vector<std::string>{"ShowStatePage " + std::to_string(view)});
+    EXPECT_EQ(Video().m_nTransportState, 1);
+    ExpectPlaybackLeft(view);
+  }
+
+  // Takes the steps one after the other. Each starts from the clip the one before it played.
+  void PageThrough(const std::vector<PageStep>& steps) {
+    for (const PageStep& step : steps) {
+      SCOPED_TRACE(std::string(step.action) + " to " + step.file);
+      ASSERT_EQ(Act(step.action), S_OK);
+      ExpectPlaying(Clip(step.file));
+    }
+  }
+};
 
 TEST_F(PlaybackTest, PlayEntersThePlayingPageAndStopUndoesEverything) {
   ASSERT_EQ(Act("Video Entry"), S_OK);
@@ -81,19 +130,13 @@
 
   page_.calls.clear();
   ASSERT_EQ(Act("Video Play"), S_OK);
-  EXPECT_EQ(EngineState(), kDiscPlaying);
-  EXPECT_EQ(Video().m_nView, 4);
   EXPECT_EQ(page_.calls, std::vector<std::string>{"ShowStatePage 4"});
   // The file played is the one at m_nFolderIndex in the folder list.
-  EXPECT_EQ(Video().m_strOpenFile, Clip("bravo.avi"));
-  EXPECT_EQ(Video().m_nPlayState, 2);
+  ExpectPlaying(Clip("bravo.avi"));
   EXPECT_EQ(Video().m_nTransportState, 2);
   EXPECT_EQ(Video().m_nSizeTimer, 18443);
   EXPECT_EQ(Video().m_nSizeTimerCount, 4);
-  EXPECT_TRUE(frame_.powerHeld);
   EXPECT_TRUE(frame_.Saw("ShowOsdStringId PLAY @2000"));
-  // The engine's picture window sits in the page's window.
-  EXPECT_NE(GetWindow(page_.window, GW_CHILD), nullptr);
   // Waits up to 30 seconds for the page's size timer to fire at least twice.
   PumpFor(30000, [&] { return page_.sizeTicks >= 2; });
   EXPECT_GE(page_.sizeTicks, 2);
@@ -106,20 +149,10 @@
   EXPECT_EQ(EngineState(), kDiscPlaying);
   EXPECT_EQ(Video().m_nTransportState, 2);
 
-  page_.calls.clear();
   // Stopping must undo every effect of play: the engine state, the view, the power hold, the OSD
   // and the picture window.
-  ASSERT_EQ(Act("Video Stop"), S_OK);
-  EXPECT_EQ(EngineState(), kDiscClosed);
-  EXPECT_EQ(Video().m_nView, 2);
-  EXPECT_EQ(page_.calls, std::vector<std::string>{"ShowStatePage 2"});
-  EXPECT_EQ(Video().m_nPlayState, 1);
-  EXPECT_EQ(Video().m_nTransportState, 1);
-  EXPECT_TRUE(Video().m_strOpenFile.empty());
-  EXPECT_FALSE(frame_.powerHeld);
+  StopPlayback(2);
   EXPECT_TRUE(frame_.Saw("HideOsd"));
-  // The engine's window is gone from the page after the stop.
-  EXPECT_EQ(GetWindow(page_.window, GW_CHILD), nullptr);
   // Nothing plays: a second stop is refused.
   EXPECT_EQ(Act("Video Stop"), E_FAIL);
 }
@@ -162,7 +195,8 @@
   // Clearing the mask lets fast forward through again.
   system_->DvdEventSink()->OnValidOperationsChange(0);
   EXPECT_EQ(Act("Video FastForeward"), S_OK);
-  ASSERT_EQ(Act("Video Stop"), S_OK);
+  // A stop straight after trick play undoes as much as one from normal speed.
+  StopPlayback(2);
 }
 
 TEST_F(PlaybackTest, PreviousAndNextStopAtTheEndsExceptVendorFourInBrowseLists) {
@@ -181,7 +215,10 @@
       {4, 10, {"alpha.mpg", "bravo.avi"}, 0, "Video Previous Video", 1},
       {4, 10, {"alpha.mpg"}, 0, "Video Next Video", -1},
       {4, 15, {"alpha.mpg", "bravo.avi"}, 1, "Video Next Video", 0},
+      {4, 15, {"alpha.mpg", "bravo.avi"}, 0, "Video Previous Video", 1},
       {4, 3, {"alpha.mpg", "bravo.avi"}, 1, "Video Next Video", -1},
+      {4, 3, {"alpha.mpg", "bravo.avi"}, 0, "Video Previous Video", -1},
+      {0, 3, {"alpha.mpg", "bravo.avi"}, 0, "Video Next Video", 1},
       {0, 3, {"alpha.mpg", "bravo.avi"}, 1, "Video Previous Video", 0},
   };
   ASSERT_EQ(Act("Video Entry"), S_OK);
@@ -214,25 +251,63 @@
     ASSERT_EQ(Video().m_strOpenFile, list[static_cast<std::size_t>(c.start)]);
     frame_.calls.clear();
     const HRESULT hr = Act(c.action);
-    // Leaving playback means failure, a return to the starting page, no open file and a closed
-    // engine. An example is vendor 0 going past either end.
+    // Leaving playback means failure, a return to the starting page and nothing of the clip still
+    // held. An example is vendor 0 going past either end.
     if (c.expected < 0) {
       EXPECT_EQ(hr, E_FAIL);
-      EXPECT_EQ(Video().m_nView, c.state);
-      EXPECT_TRUE(Video().m_strOpenFile.empty());
-      EXPECT_EQ(EngineState(), kDiscClosed);
+      ExpectPlaybackLeft(c.state);
     } else {
       // Vendor 4 in the folder or edit list wraps around: Next from 1 of 2 plays 0. In the recent
       // list (state 3) it does not wrap.
       EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(Video().m_nView, 4);
-      EXPECT_EQ(Video().m_strOpenFile, list[static_cast<std::size_t>(c.expected)]);
+      ExpectPlaying(list[static_cast<std::size_t>(c.expected)]);
       const bool next = std::string(c.action) == "Video Next Video";
       EXPECT_TRUE(frame_.Saw(std::string("ShowOsdStringId ") + (next ? "VIDEO_NEXT" : "VIDEO_PREVIOUS") + " @2000"));
       // Stopped after each case so the next case starts with nothing open.
       ASSERT_EQ(Act("Video Stop"), S_OK);
+      ExpectPlaybackLeft(c.state);
     }
   }
+}
+
+// A list of three tells a step to the neighbouring file from a jump to the
+// other end of the list; in a list of two both reach the same file.
+TEST_F(PlaybackTest, PagingWalksAListOfThreeInOrderAndLeavesAtBothEnds) {
+  frame_.vendor = 0;
+  EnterWithFiles({"alpha.mpg", "bravo.avi", "charlie.wmv"});
+  ASSERT_EQ(Act("Video Play"), S_OK);
+  ExpectPlaying(Clip("alpha.mpg"));
+  PageThrough({{"Video Next Video", "bravo.avi"},
+               {"Video Next Video", "charlie.wmv"},
+               {"Video Previous Video", "bravo.avi"},
+               {"Video Previous Video", "alpha.mpg"},
+               {"Video Next Video", "bravo.avi"},
+               {"Video Next Video", "charlie.wmv"}});
+  // Past the last file playback is left for the page it started from, not the playing page.
+  EXPECT_EQ(Act("Video Next Video"), E_FAIL);
+  ExpectPlaybackLeft(2);
+
+  // The same before the first file.
+  Video().m_nFolderIndex = 0;
+  ASSERT_EQ(Act("Video Play"), S_OK);
+  ExpectPlaying(Clip("alpha.mpg"));
+  EXPECT_EQ(Act("Video Previous Video"), E_FAIL);
+  ExpectPlaybackLeft(2);
+}
+
+TEST_F(PlaybackTest, VendorFourWrapsBetweenTheFirstAndTheLastOfThree) {
+  frame_.vendor = 4;
+  EnterWithFiles({"alpha.mpg", "bravo.avi", "charlie.wmv"});
+  Video().m_nPreviousView = Video().m_nView = 10;
+  ASSERT_EQ(Act("Video Play"), S_OK);
+  ExpectPlaying(Clip("alpha.mpg"));
+  // Over the boundary backwards, then forwards, then once through the whole list.
+  PageThrough({{"Video Previous Video", "charlie.wmv"},
+               {"Video Next Video", "alpha.mpg"},
+               {"Video Next Video", "bravo.avi"},
+               {"Video Next Video", "charlie.wmv"},
+               {"Video Next Video", "alpha.mpg"}});
+  StopPlayback(10);
 }
 
 // An action that arrives while playback is being stopped (the stop waits
@@ -257,9 +332,7 @@
   ASSERT_EQ(Act("Video Stop"), S_OK);
   // The play that arrived during the stop was refused. The stop still completed fully.
   EXPECT_EQ(g_nested, E_FAIL);
-  EXPECT_EQ(EngineState(), kDiscClosed);
-  EXPECT_EQ(Video().m_nView, 2);
-  EXPECT_FALSE(frame_.powerHeld);
+  ExpectPlaybackLeft(2);
   // Cleared so that no later test reaches a system this fixture has torn down.
   g_system = nullptr;
 }
@@ -273,6 +346,8 @@
                              "Video Previous Video", "Video Stop"}) {
     ASSERT_EQ(Act(action), S_OK) << action;
   }
+  // The last action was the stop: trick play and paging before it leave nothing behind.
+  ExpectPlaybackLeft(2);
   Pump();
   std::vector<WPARAM> modes;
   for (const auto& m : remote.messages) {
@@ -298,13 +373,10 @@
   page_.calls.clear();
   // Waits up to 10 seconds for the clip to end on its own and the view to leave 4.
   ASSERT_TRUE(PumpFor(10000, [&] { return Video().m_nView != 4; })) << "the clip did not end";
-  EXPECT_EQ(Video().m_nView, 10);
   EXPECT_EQ(page_.calls, std::vector<std::string>{"ShowStatePage 10"});
   EXPECT_TRUE(frame_.Saw("HideOsd"));
-  EXPECT_FALSE(frame_.powerHeld);
-  EXPECT_EQ(Video().m_nPlayState, 1);
-  EXPECT_EQ(EngineState(), kDiscClosed);
-  EXPECT_TRUE(Video().m_strOpenFile.empty());
+  // The clip's own end undoes what a stop undoes.
+  ExpectPlaybackLeft(10);
 }
 
 TEST_F(PlaybackTest, FilesThatCannotPlayChangeNothing) {
@@ -371,7 +443,8 @@
   EXPECT_EQ(test_support::ReadFile((folder / "alpha(1).bmp").string()).substr(0, 2), "BM");
   // The failed copy adds no third JPEG.
   EXPECT_FALSE(fs::exists(folder / "alpha(3).JPG"));
-  ASSERT_EQ(Act("Video Stop"), S_OK);
+  // Neither the pause nor the failed copy keeps the stop from undoing everything.
+  StopPlayback(2);
 }
 
 TEST_F(PlaybackTest, PlaybackTimesAreElapsedAndTotalSeconds) {
@@ -389,7 +462,7 @@
   PumpFor(30000, [&] { return system_->GetPlaybackTimes(&later, &total) == S_OK && later > elapsed; });
   ASSERT_EQ(system_->GetPlaybackTimes(&later, &total), S_OK);
   EXPECT_GT(later, elapsed);
-  ASSERT_EQ(Act("Video Stop"), S_OK);
+  StopPlayback(2);
 }
 
 }  // namespace
